The end-to-end tests of GenomeCounting run on one fixed plan, whose results file ends at the padded end of its last chromosome. A plan that knows its genome's end, as one made from a layout file does, is never exercised. The least base quality and the tally of bases aligned past a chromosome's end are not checked here either. I want whole-file tests for these three behaviours, because a mistake in any of them would silently shift or miscount positions in the results file. Existing tests should keep running on the current plan without being rewritten.

The helper count builds its plan itself with small_plan(), so a test can choose the SAM lines, the rules and the loader, but not the plan. GenomePlan::end() returns genome_end when it is above 0, and otherwise the padded end of the last chromosome. The test without reads expects 250 positions, up to V's padded end, which is the second of those two branches. As long as count fixes the plan, no test that goes through it can reach the first branch.

The smallest way out is to make the plan the last parameter of count, with small_plan() as its default. Calls that pass only lines, or lines with rules or a loader, then keep their meaning. I considered setting genome_end inside small_plan(), but that would change the expected end for the tests that already use it. A second helper would repeat the setup of the output file and the writer for the sake of one field. Taking the plan by const reference is safe with a default argument, because the temporary lives until the full expression that calls count ends, and the GenomeCounting object that refers to it is local to count.

For the known end I set genome_end to 300, which is past V's padded end of 250. With the present helper, a run without reads gives 250 records, and there is no way to ask for more. With the plan passed in, the same run must give 300 records of 0 and 0. I also want a case with a read: TA at chrIII position 2 covers genome positions 102 and 103, since III has offset 100. The expected file is therefore uncovered up to 101, has two records of 1 and 0, and is uncovered from 104 to 300. The two cases together check that the end does not depend on whether any chromosome was begun.

The least base quality needs no new helper code, because count already takes CountingRules. One read at chrI position 2 with bases CGAA and qualities I5!4 is enough. Those characters stand for 40, 20, 0 and 19. With a least base quality of 20, the first two bases count and the last two do not, so the quality of exactly 20 pins the comparison as "at least".

The third base of that read is deliberately an A where the reference has t. If its quality were ignored, position 4 would become a mutant position and two window lines would appear in the file. The expected text has 0 and 0 there instead, followed by uncovered records to 250. I also check that counted_reads is 1, because base quality decides about bases while mapping quality and flags decide about reads.

For bases past the end, I use a read on each of the two chromosomes that the stub loader knows. TG at chrI position 8 matches t on the last base and leaves one base over. AACC at chrIII position 3 matches a twice and leaves two over. The file must show a single WT read at genome positions 8, 103 and 104, and the padding after each chromosome must stay 0 and 0. An overhanging base that leaked into the padding would show up at once in the text comparison.

The same test expects bases_past_end to be 3. The tally sits in the summary of the whole run, while each ChromosomePileup keeps its own count for one chromosome, so the summary has to add them up. With one overhanging read the test could not tell a sum from the last chromosome's value. With 1 on the first and 2 on the second, a lost or overwritten tally gives a number other than 3.

All expectations follow from the documented behaviour of the counting classes, so I expect the program to pass as it stands, although I still have to run the tests to confirm it. The opening comment of the test file should also say that a test may supply its own plan, since it currently speaks of a tiny plan only. The new cases compare the whole file text, as the neighbouring tests do, which catches a misplaced record as well as a wrong count.

@@ -2,7 +2,8 @@
  * Drives GenomeCounting end to end on a tiny plan, so a whole results file can be checked against
  * text written out by hand. count parses SAM lines and feeds them to add in order, stopping at the
  * first failure. It then calls finish and commits the file, and returns the file text with the
- * summary. The reference loader is a stub that knows only chrI and chrIII.
+ * summary. The reference loader is a stub that knows only chrI and chrIII. A test may give count a
+ * plan of its own, such as one that knows the genome's end.
  */
 #include "alignment_counts/genome_counting.h"
 
@@ -56,9 +57,8 @@
 
 // The summary is returned even on failure, but the file text only when every step succeeded.
 Counted count(const std::vector<std::string>& sam_lines, CountingRules rules = {},
-              const LoadChromosome& load = small_reference) {
+              const LoadChromosome& load = small_reference, const GenomePlan& plan = small_plan()) {
   const testing::SamReads sam(kSamHeader);
-  const GenomePlan plan = small_plan();
   testing::ScratchFolder folder;
   const std::string path = folder.path("results.txt");
   Result<std::unique_ptr<OutputFile>> file = OutputFile::create(path, OutputFile::Mode::Replace);
@@ -105,11 +105,48 @@
   EXPECT_EQ(counted.summary.reads_on_sequence, (std::vector<std::int64_t>{0, 1, 0, 0}));
 }
 
+TEST(GenomeCounting, BasesBelowTheLeastQualityCountNowhere) {
+  // The qualities I, 5, ! and 4 are 40, 20, 0 and 19, under the rules' 20. The A at position 4,
+  // against the reference t, is one of those left out, so 4 is no mutant position.
+  const Counted counted = count({"a\t0\tchrI\t2\t60\t4M\t*\t0\t0\tCGAA\tI5!4"}, CountingRules{20, 0});
+  ASSERT_TRUE(counted.status.ok()) << counted.status.failure().message;
+  EXPECT_EQ(counted.file, "0\n0\n" "1\n0\n" "1\n0\n" + uncovered(4, 250));
+  // The read itself counts, whatever its bases do.
+  EXPECT_EQ(counted.summary.counted_reads, 1);
+}
+
+TEST(GenomeCounting, TalliesBasesPastTheEndsOfAllChromosomes) {
+  // One base of a lies past chrI's 8, and two of b past chrIII's 4. None of them may show in the
+  // padding.
+  const Counted counted = count({
+      "a\t0\tchrI\t8\t60\t2M\t*\t0\t0\tTG\t*",
+      "b\t0\tchrIII\t3\t60\t4M\t*\t0\t0\tAACC\t*",
+  });
+  ASSERT_TRUE(counted.status.ok()) << counted.status.failure().message;
+  const std::string expected =
+      uncovered(1, 7) + "1\n0\n" + uncovered(9, 102) + "1\n0\n" "1\n0\n" + uncovered(105, 250);
+  EXPECT_EQ(counted.file, expected);
+  EXPECT_EQ(counted.summary.bases_past_end, 3);
+}
+
 TEST(GenomeCounting, AFileWithoutReadsIsEveryPositionUncovered) {
   const Counted counted = count({});
   ASSERT_TRUE(counted.status.ok());
   // Without reads, all 250 positions up to V's padded end are still written.
   EXPECT_EQ(counted.file, uncovered(1, 250));
+}
+
+TEST(GenomeCounting, WritesToTheGenomesEndWhereThePlanKnowsIt) {
+  // The genome goes on for 50 positions after V's padded end at 250.
+  GenomePlan plan = small_plan();
+  plan.genome_end = 300;
+  const Counted without_reads = count({}, {}, small_reference, plan);
+  ASSERT_TRUE(without_reads.status.ok()) << without_reads.status.failure().message;
+  EXPECT_EQ(without_reads.file, uncovered(1, 300));
+
+  const Counted counted = count({"a\t0\tchrIII\t2\t60\t2M\t*\t0\t0\tTA\t*"}, {}, small_reference, plan);
+  ASSERT_TRUE(counted.status.ok()) << counted.status.failure().message;
+  EXPECT_EQ(counted.file, uncovered(1, 101) + "1\n0\n" "1\n0\n" + uncovered(104, 300));
 }
 
 TEST(GenomeCounting, FailsOnAFileNotSortedByPosition) {
